When the app has been moved from a disk image, the test of the relaunch command looks only at the final argument, so a wrong or missing argument before the mount point goes unnoticed. Check the full command for that case. Also run the relaunch shell for real with a mount point and an app path containing a space, confirming that the agent starts without arguments.

With a mount point, the present check takes `.back()` of what `relaunch_command` returns and compares it with "/Volumes/T". That proves the mount point comes last and nothing else. For process id 7 and "/Applications/T.app", a command that lost the "7" or swapped it with the app's path would still pass, although the shell would then wait for the wrong process or start the wrong file. The check just above it, for `std::nullopt`, already compares the whole list, so the disk image case is the weaker of the two.

I compare the whole list there as well. For the same inputs the expected command has seven elements: "/bin/sh", "-c", the script, "sh", "7", "/Applications/T.app" and "/Volumes/T". This follows from the comment above the checks, which says that a mount point follows as $3. The old assertion is fully contained in the new one, so no check is lost.

The list alone does not show what the shell makes of its arguments. I know that `relaunch_script` quotes "$2" and never uses "$3", and both facts matter to a person whose Applications folder sits under a path with a space, or who opened the app from a disk image. So I want a real run that combines the two: a bundle under "My Applications" and the mount point "/Volumes/Tolvaran". The fake agent writes its argument count to a file, and the expected content is "0\n". If the quotes around "$2" were dropped, the path would break at the space, the agent would never start and the file would stay missing. If the mount point were handed on to the agent, the count would be 1. The mount point does not have to exist, because the script does nothing with it.

I considered giving the existing shell test a loop over several paths, but that test is about waiting for a copy that is still running, and each further round would probably repeat that wait. A separate test can cover the opposite timing instead: the old process is started with a zero sleep and reaped before the shell is launched, so its id is already free when the shell first checks it. The agent should then start straight away. The system could in theory give the id to another process in between, but that is very unlikely within such a short time.

The wait needs some care. The existing loop stops as soon as the file exists, yet a shell redirection creates the file before `echo` writes to it, so a read at that moment could return an empty text. In the new test I poll until `slurp` returns something. A file that cannot be opened also reads as empty, so one condition covers both the missing and the unfinished file. The limit stays at 100 rounds of 100 ms, and a shell that never starts the agent ends in a plain mismatch against "0\n".

@@ -271,7 +271,10 @@
   // mount point, when there is one, follows as $3.
   EXPECT_THAT(relaunch_command(7, "/Applications/T.app", std::nullopt),
               ElementsAre("/bin/sh", "-c", std::string(relaunch_script), "sh", "7", "/Applications/T.app"));
-  EXPECT_EQ(relaunch_command(7, "/Applications/T.app", fs::path("/Volumes/T")).back(), "/Volumes/T");
+  // The whole list again, which shows that the mount point comes last and displaces nothing.
+  EXPECT_THAT(relaunch_command(7, "/Applications/T.app", fs::path("/Volumes/T")),
+              ElementsAre("/bin/sh", "-c", std::string(relaunch_script), "sh", "7", "/Applications/T.app",
+                          "/Volumes/T"));
 }
 
 TEST(RelaunchCommand, TheShellStartsTheMovedAgentOnceTheOldCopyHasEnded) {
@@ -298,5 +301,26 @@
   EXPECT_EQ(test_support::slurp(opened), "0\n") << "the agent starts as an opened app, without a command";
 }
 
+TEST(RelaunchCommand, TheShellTakesAPathWithASpaceAndKeepsTheMountPointToItself) {
+  test_support::TempDir dir;
+  // Without its quotes in the script, the app's path would break at this space.
+  const fs::path app = dir.path() / "My Applications" / "Tolvaran.app";
+  make_bundle(app, "com.example.tolvaran", "new");
+  const fs::path agent = app / "Contents" / "MacOS" / "tolvaran-agent";
+  const fs::path opened = dir.path() / "opened";
+  test_support::put_file(agent, fmt::format("#!/bin/sh\necho \"$#\" > '{}'\n", opened.string()));
+  ::chmod(agent.c_str(), 0755);
+
+  // The old copy has ended and is reaped before the shell first looks for it.
+  auto old = start_session_child({"/bin/sleep", "0"}, {}, {.dir = {}, .null_output = true});
+  ASSERT_TRUE(old);
+  reap_child(*old);
+  ASSERT_TRUE(start_detached(relaunch_command(*old, app, fs::path("/Volumes/Tolvaran")), {}));
+  // The redirection makes the file before echo writes to it, so the wait is for its content. A
+  // missing file reads as empty too.
+  for (int i = 0; i < 100 && test_support::slurp(opened).empty(); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(test_support::slurp(opened), "0\n") << "the mount point is not handed on to the agent";
+}
+
 }  // namespace
 }  // namespace tolvaran::tray
